Importing a Markdown folder silently skips files named with the common ".markdown" suffix, so notes saved by other programs go missing without any message. Import should read them just like ".md" files, in any letter case, and pair them with the folder of the same name.

Accepting a second suffix makes it likelier that two files share a name apart from the suffix. Today "a.MD" and "a.md" in one folder give a single entry, and one text is lost. Every such file should become its own entry, with the ".md" one keeping the child entries.

The gap sits in the loop of FindEntries that sorts directory items into stems. A file counts only when its name ends with markdownSuffix, compared with Qt::CaseInsensitive, and markdownSuffix is ".md". Anything else falls through both branches without an error. A file called "notes.markdown" is therefore dropped, although ".markdown" is a usual long form of the suffix and the content is exactly what import is meant to read.

The loss is harder to spot when a folder of the same stem exists. With "notes.markdown" beside a folder "notes", the present loop records only the Folder half, and ReadEntries creates an entry with the right children and empty content. The user sees the entry in the tree and has no hint that its text stayed on the disk. With the long suffix accepted, the same input gives one entry that holds the text of "notes.markdown" and the children from "notes".

Simply widening the condition to two suffixes would make another weakness worse. MarkdownFile is a single QString, and the loop assigns to it, so a second file with the same stem replaces the first. On a case-sensitive file system this can already happen with "a.MD" and "a.md". With two suffixes, "a.md" beside "a.markdown" would do the same on any file system, and I do not want to add a feature that discards notes in a new way.

So TFoundEntry gets a list, MarkdownFiles, in place of the single path. The first file in the list belongs with the folder, and ReadEntries turns the others into leaf entries with the same title directly after it. I considered throwing when two files share a stem, but that would refuse a folder that imports today. Keeping one file and ignoring the others is the silent loss that I want to remove. Two entries with equal titles are easy for the user to merge or rename afterwards.

Which file comes first matters, because that file gets the children. QDir::Name without further flags compares names case-sensitively, so "a.MD" arrives before "a.md", and under the present assignment "a.md" wins. I want the same file to keep the folder. Prepending each ".md" file and appending each ".markdown" file does this without a separate sort: a later "a.md" lands in front of an earlier "a.MD", and the long suffix always stays behind both.

Take a folder that holds a subfolder "a" and the files "a.MD", "a.markdown" and "a.md". The present lines set MarkdownFile to "a.MD", skip "a.markdown" and then overwrite the path with "a.md", so the result is one entry with the text of "a.md" and the children from "a". Under the new lines the list grows from "a.MD" to "a.MD", "a.markdown" and ends as "a.md", "a.MD", "a.markdown". ReadEntries then adds three entries in that order, and only the first has the children from "a".

The suffix test moves into a small helper, MarkdownSuffixOf, which returns the suffix that matched or an empty string. The caller needs to know which suffix matched, because the number of characters to chop differs and because the order in the list depends on it. The helper returns the constant itself and not the text from the file name, so comparing the result with markdownSuffix also works for "a.MD". The two suffixes cannot both match one name, so the order of the two checks has no effect. A name such as "x.markdown.md" loses only its final ".md", as it does now.

The branch for folders stays as it is, including the rule that symbolic links to folders are skipped. A folder that is itself called "x.markdown" still goes into the first branch and keeps its full name as the stem. Files with other suffixes, such as images or plain text, are still passed over; I do not widen import to those, since they are not Markdown by name. Export should be unaffected, because markdownSuffix keeps its value and the long form is a separate constant.

The extra files are read through ReadWholeFile like the first one, and that function raises std::runtime_error when a file cannot be read. One consequence is that an unreadable "a.MD" beside a readable "a.md" now makes the import fail, where today that file is never opened. I think this is right, because a file that import claims to read should not vanish quietly. The comment at the top of the file and the ones on TFoundEntry and ReadEntries also have to describe the second suffix and the shared stems.

A test should import a lone "notes.markdown" and an upper-case "NOTES.MARKDOWN" and check the content, and then check the pairing with a folder of the same stem. Another should place "a.md", "a.markdown" and a folder "a" together and expect two entries in that order, with the children under the first. The "a.MD" and "a.md" case needs a case-sensitive file system, so a test for it has to be conditional. A ".txt" file in the same folder should still yield no entry.

@@ -4,7 +4,9 @@
  * holding them. Stems carry a numeric order prefix from MakeEntryFileStem and are parsed back with
  * ParseEntryFileStem. Export writes everything into a hidden temporary folder beside the target
  * and renames it into place only when complete, so a failure leaves the target as it was. Import
- * pairs each .md file with the folder of the same stem and orders entries by their prefix.
+ * pairs each .md or .markdown file with the folder of the same stem and orders entries by their
+ * prefix. When several files share a stem, one of them takes the folder and the others become
+ * entries without children.
  */
 #include "cli/uclimarkdown.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 const QString markdownSuffix = QStringLiteral(".md");
+// The long form some other programs save under. Import accepts it; export always writes ".md".
+const QString longMarkdownSuffix = QStringLiteral(".markdown");
+
+// The Markdown suffix that name ends with in any letter case, returned in its lower-case form, or
+// an empty string when name is not that of a Markdown file.
+QString MarkdownSuffixOf(const QString& name) {
+    if (name.endsWith(markdownSuffix, Qt::CaseInsensitive))
+        return markdownSuffix;
+    if (name.endsWith(longMarkdownSuffix, Qt::CaseInsensitive))
+        return longMarkdownSuffix;
+    return QString();
+}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,11 +69,12 @@
     }
 }
 
-// One stem found in a folder. MarkdownFile or Folder is empty when that half is absent.
+// One stem found in a folder. MarkdownFiles or Folder is empty when that half is absent. Several
+// files can share a stem, such as "a.md" and "a.markdown"; the first one belongs with the folder.
 struct TFoundEntry {
     TEntryFileStem Stem;
     std::string Name;
-    QString MarkdownFile;
+    QStringList MarkdownFiles;
     QString Folder;
 };
 
@@ -81,8 +96,17 @@
         // Symbolic links to folders are not followed; they are skipped.
         if (item.isDir() && !item.isSymLink()) {
             byName[name.toStdString()].Folder = item.filePath();
-        } else if (item.isFile() && name.endsWith(markdownSuffix, Qt::CaseInsensitive)) {
-            byName[name.chopped(markdownSuffix.size()).toStdString()].MarkdownFile = item.filePath();
+        } else if (item.isFile()) {
+            const QString suffix = MarkdownSuffixOf(name);
+            if (suffix.isEmpty())
+                continue;
+            QStringList& files = byName[name.chopped(suffix.size()).toStdString()].MarkdownFiles;
+            // ".md" files go before ".markdown" ones. Upper case sorts before lower case, so "a.md"
+            // arrives after "a.MD" and ends up in front of it.
+            if (suffix == markdownSuffix)
+                files.prepend(item.filePath());
+            else
+                files.append(item.filePath());
         }
     }
     std::vector<TFoundEntry> found;
@@ -98,14 +122,20 @@
 }
 
 // An entry found only as a folder gets empty content, and one found only as a file gets no
-// children.
+// children. Further files of the same stem follow as entries of their own with the same title, so
+// that no file takes the place of another.
 void ReadEntries(const QString& folder, TDataModel& model, TEntryTreeNode* parent) {
     for (const TFoundEntry& found : FindEntries(folder)) {
         TEntryTreeNode* entry = model.AddNode(parent, found.Stem.Title);
-        if (!found.MarkdownFile.isEmpty())
-            model.SetNodeContent(entry, ReadWholeFile(found.MarkdownFile.toStdString()));
+        if (!found.MarkdownFiles.isEmpty())
+            model.SetNodeContent(entry, ReadWholeFile(found.MarkdownFiles.first().toStdString()));
         if (!found.Folder.isEmpty())
             ReadEntries(found.Folder, model, entry);
+        const QStringList furtherFiles = found.MarkdownFiles.mid(1);
+        for (const QString& file : furtherFiles) {
+            TEntryTreeNode* leaf = model.AddNode(parent, found.Stem.Title);
+            model.SetNodeContent(leaf, ReadWholeFile(file.toStdString()));
+        }
     }
 }
 } // namespace
